When a knob that already shows a parameter is bound to an ID the state does not define, it keeps the previous parameter's value text, tooltip, double-click default and dial position. It then looks as if it still controlled that parameter. An unbound knob should show no value text or tooltip, rest at the start of its travel and ignore double-click. Binding to a known parameter should behave as it does today.

The setup in bind() only ever adds state to the slider. When the lookup finds a parameter, the block sets the double-click return value and the tooltip from it, but there is no branch for a failed lookup. The tooltip and double-click default that an earlier bind() put on the slider therefore survive a later bind() with an unknown ID. updateText() has the same hole: it assigns valueText only inside the if on state.getParameter (paramId), and then calls repaint() regardless. A failed lookup thus repaints the old text as though it were current.

Take a knob with no formatter, bound to "b_tension", whose current text is, say, "0.40". Now bind it to "noSuchParameter". Under the present lines paramId becomes the new ID, the lookup in updateText() returns null, the assignment is skipped and valueText is still "0.40". The tooltip is still the name of "b_tension", and a double-click still sends the dial to that parameter's default. With the new behaviour valueText is empty, the tooltip is empty, double-click return is off and the slider sits at getMinimum(). If the knob is then bound to "b_tension" again, the existing block fills the tooltip and default back in, and updateText() fetches the text.

I want the clearing in an else branch rather than unconditionally ahead of the lookup. Clearing first would also work for the tooltip and the default, but it would move the slider to its minimum on each successful rebind, only for the new attachment to move it again, with an extra value change on the way. LfoStrip binds its knobs by prefix, so rebinding between valid parameters is probably the common case, and I prefer to leave that path alone. For the text, updateText() is the right place, because it is also called directly by the panel header and the panel timer, and because it is where valueText is computed. Clearing it in bind() alone would leave updateText() unable to correct stale text by itself.

Two details matter in the else branch. The slider's textFromValueFunction and valueFromTextFunction are probably set by the attachment and not withdrawn when it goes, so a screen reader could still hear the old parameter's wording; I reset both. The move to the minimum uses dontSendNotification, because nothing has been changed by the user and bind() calls updateText() right afterwards anyway. I leave the range as it is, since a dial without a parameter has no better one, and a new attachment most likely installs its own.

A test should bind a known parameter, then an unknown ID, and check that valueText and the tooltip are empty, that isDoubleClickReturnEnabled() is false and that the value equals getMinimum(). It should also check that the first parameter's own value has not moved, which the old attachment being gone by then ensures. A final bind() back to the known parameter should restore its text, tooltip and default. The formatter case deserves one check too: with a formatter set, an unknown ID must give empty text without the formatter being called.

@@ -74,14 +74,32 @@
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
         slider.setTooltip (parameter->getName (64));
     }
+    else
+    {
+        // An unbound dial keeps nothing of the parameter it served before: no default to return
+        // to, no name, no value wording and no position. The move to the minimum is silent, as it
+        // is no change made by the user.
+        slider.setDoubleClickReturnValue (false, 0.0);
+        slider.setTooltip (juce::String());
+        slider.textFromValueFunction = nullptr;
+        slider.valueFromTextFunction = nullptr;
+        slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+    }
 
     updateText();
 }
 
 void Knob::updateText()
 {
-    if (auto* parameter = state.getParameter (paramId))
-        valueText = formatter != nullptr ? formatter (parameter->getValue()) : parameter->getCurrentValueAsText();
+    auto* parameter = state.getParameter (paramId);
+
+    // Without a parameter there is no value to show, so text from an earlier binding must go.
+    if (parameter == nullptr)
+        valueText.clear();
+    else if (formatter != nullptr)
+        valueText = formatter (parameter->getValue());
+    else
+        valueText = parameter->getCurrentValueAsText();
 
     repaint();
 }
